The date and time range tests ignore the status of the getter calls and read the results into uninitialised variables. A getter that fails or leaves an output unwritten can therefore pass by accident. Both tests should fail reliably in that case.

Both loops set a known valid value, try the row's value, and then read the record back to see whether it changed. The read-back is the weak step. In the date loop, year, month and day are declared without a value, and the status of RiTimeDateGetDate is dropped. The time loop does the same with h, m, s and o and RiTimeDateGetTime. If a getter returns an error or skips an output, the comparisons read indeterminate values.

This matters because the variables are declared inside the loop body, so they probably occupy the same stack slots on every pass. Each refused date expects 1970, 6 and 15. Suppose RiTimeDateGetDate stops writing the day. For a refused row such as 2001-13-1, day may still hold 15 from an earlier pass, and EXPECT_EQ(day, 15u) succeeds although nothing was read. With day starting at 0, the same row compares 0 with 15 and fails. With a working getter, the row reads back 1970, 6 and 15 under both the present and the new code, so it keeps passing.

The starting values have to be ones that no row expects. Zero suits the date, because an accepted month or day is at least 1, a refused row expects 1970-6-15, and no accepted row uses year 0. Zero does not suit the time, because midnight is a valid row that expects zeros. I use 99 there, which is outside the range of hours, minutes, seconds and the offset. A getter that writes nothing on the midnight row then leaves h at 99 instead of 0, and the check fails.

Starting values alone would catch an unwritten output, but not a getter that fills the outputs and still returns an error, so I also check that the status is 0. I prefer EXPECT_EQ to ASSERT_EQ for this: the variables now always hold a defined value, so the field checks can safely run after a bad status and show which field is wrong. Leaving the loop early would also skip the remaining rows. The record is valid at this point, and the getters refuse only a null record, so 0 is the right expectation for refused rows too.

@@ -332,9 +332,12 @@
         // those that were valid by themselves.
         ASSERT_EQ(RiTimeDateSetDate(t, 1970, 6, 15), 0u);
         EXPECT_EQ(RiTimeDateSetDate(t, c.year, c.month, c.day), c.valid ? 0u : RI_ERR_BAD_ARG);
-        RtInt32 year;
-        RtNat32 month, day;
-        RiTimeDateGetDate(t, &year, &month, &day);
+        // No row expects to read back a zero year, month or day, so an output that the getter
+        // leaves unwritten fails the checks below. Without a start value it could pass by chance,
+        // on what an earlier row left behind.
+        RtInt32 year = 0;
+        RtNat32 month = 0, day = 0;
+        EXPECT_EQ(RiTimeDateGetDate(t, &year, &month, &day), 0u);
         EXPECT_EQ(year, c.valid ? c.year : 1970);
         EXPECT_EQ(month, c.valid ? c.month : 6u);
         EXPECT_EQ(day, c.valid ? c.day : 15u);
@@ -361,9 +364,11 @@
         // As with dates, a refused time must leave this earlier one whole.
         ASSERT_EQ(RiTimeDateSetTime(t, 1, 2, 3, 4), 0u);
         EXPECT_EQ(RiTimeDateSetTime(t, c.hours, c.minutes, c.seconds, c.offset), c.valid ? 0u : RI_ERR_BAD_ARG);
-        RtNat32 h, m, s;
-        RtInt32 o;
-        RiTimeDateGetTime(t, &h, &m, &s, &o);
+        // The midnight row expects zeros, so the outputs start at 99 instead, which is out of range
+        // for all four fields.
+        RtNat32 h = 99, m = 99, s = 99;
+        RtInt32 o = 99;
+        EXPECT_EQ(RiTimeDateGetTime(t, &h, &m, &s, &o), 0u);
         EXPECT_EQ(h, c.valid ? c.hours : 1u);
         EXPECT_EQ(m, c.valid ? c.minutes : 2u);
         EXPECT_EQ(s, c.valid ? c.seconds : 3u);
